Story text is read in two ways, by typing and by whole-text drawing, and today one boolean separates them. That boolean is tested in the voice name scan and inside several cases of the escape switch, so nobody can see in one place which letter escapes each reading knows. The lower-case-only `\i` of typing is especially easy to miss. Please make the letter escapes of each reading, and the letter cases it accepts, readable at a glance and changeable for one reading without touching the other. What both readers return must stay exactly the same.

The two public readers both call `ReadUnit` and differ only in the `false` or `true` they pass. From there the boolean `drawing` travels into `VoiceUnit` and then into `VoiceNameLength`. At the call site a bare `true` says nothing about what changes, and the answer has to be collected from the conditions that test it further down.

Those conditions come in different shapes. The cases for F and P choose between `UnitKind::Skip` and a prompt kind with a conditional expression. The case for I returns a skip when drawing, then compares the raw letter with `'i'`, and otherwise breaks out of the switch to the shared return at the end. The voice name scan has a separate test for `[`, carriage return and line feed that applies only when drawing. None of this is wrong, but it is a set of facts about letters written as control flow.

The I case shows the cost best. The switch works on `Upper(letter)`, which suggests that case never matters, and then the original letter is consulted again for this one escape. Someone who adds another escape has to decide how to fit both the folding and the boolean, and a slip in one reading is easy to overlook because the branches for both are interleaved.

I want the facts as data. Each reading gets its own table, whose rows pair a set of letters with the `UnitKind` they produce. Where both cases count, both letters are in the row, as in `"Ff"`. Typing has `"i"` alone with `InlineBreak`, and drawing has `"Ii"` with `Skip`. Letter case is then stated in the row itself, and `Upper` has no work left, so it goes.

I considered a single table with one column for typing and one for drawing. It fails on the upper-case I: drawing covers two bytes and draws nothing, while typing does not recognise the escape and drops only the first byte. A typing column would need a special value for "not known here", which brings back the kind of exception I want to get rid of. With two tables, an escape that a reading does not know is simply missing from its table. An enum in place of the boolean would make the calls clearer, but it would leave the conditions scattered where they are.

The voice name scan gets the same treatment. Instead of a boolean it takes the characters that end a name in addition to a lead byte and an escape character. Typing passes an empty view, so no further character ends the name, and drawing passes the opening bracket, the carriage return and the line feed. The bound by `kMaxVoiceName` and the test for lead bytes and escape characters stay common to both readings.

Take the bytes `\Ix` in typing. At present `Upper` turns the letter into `'I'`, `drawing` is false, the letter is not `'i'`, and the switch is left, so the result is a `Skip` of length 1 and the next call starts at the `I`. With the tables, no row for typing contains `'I'`, the loop finishes without a match, and the same final return gives a `Skip` of length 1. In drawing, both forms give a `Skip` of length 2, now because the row `"Ii"` matches. For `\ix` in typing, both forms give an `InlineBreak` of length 2.

Take `\Cab[x` as a second input. In drawing, the scan stops at the bracket, so the voice is `ab` and the unit covers 2 + 2 = 4 bytes. In typing, the bracket is an ordinary name character, so the voice is `ab[x` and the unit covers 2 + 4 = 6 bytes. The present code gets this from the condition on `drawing`, and the new code gets it from the set of ending characters that is passed in. The numbers are identical.

Voice is the one kind in the tables whose length is not fixed at two bytes. The lookup therefore sends a matching `Voice` row to `VoiceUnit`, and every other match becomes a unit of its kind covering the escape character and the letter. Digits have already returned before the switch is reached, and both readings treat them alike, so I leave that check where it is and keep the tables to letters.

A letter position holding a zero byte needs a thought, because the lookup searches a string view. The views are built from string literals, and their length does not include the terminator, so a zero byte matches no row and falls through to the final skip as it does now. The order of the rows does not matter either, since no letter occurs twice within one table. An empty view finds no character, which is what typing relies on in the name scan.

The backlog and the line typing use the typing reader, and the text layout uses the drawing reader. All of them call the two public functions, whose signatures stay as they are, so no caller has to change. The opening comment says that a flag turns prompts into skipped bytes, which would become false, so it has to describe the tables instead. The tables are passed as `std::span`, so I include that header directly, even though the code page helper header already includes it.

The existing tests read the same text with both readers, which suits this work well. They should pin down each known letter in both cases for both readings, with `\i` and `\I` in typing as the pair most worth having. A voice name followed by a bracket and one followed by a line break should be checked in both readings too, along with an unknown letter, which must yield a skip of length 1. If some of these are missing today, they can be added separately, since their expected values hold before and after this work.

@@ -1,12 +1,14 @@
 /*
  * Classifies the bytes at the start of a text as one unit and reports how many it covers, keeping
  * no state between calls. Callers advance by that length and ask again, stopping at End, whose
- * length is 0. Typing and drawing share one reader, and a flag turns the prompts and the inline
- * break into skipped bytes when drawing.
+ * length is 0. Typing and drawing share one reader, and each passes it a table of the letter
+ * escapes it knows and the characters that end a voice name.
  */
 #include "scene/windows/TextUnit.h"
 
 #include "base/Cp932.h"
+
+#include <span>
 
 namespace zav::scene {
 
@@ -25,22 +27,45 @@
     return unit;
 }
 
-char Upper(char c)
+bool Contains(std::string_view chars, char c)
 {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return chars.find(c) != std::string_view::npos;
 }
 
+// The unit that an escape with any of `letters` is read as. The letters are
+// matched exactly, so a row names both cases where both count.
+struct EscapeRule {
+    std::string_view letters;
+    UnitKind kind;
+};
+
+// Typing knows the inline break in lower case only; the "I" of "\I" is typed.
+constexpr EscapeRule kTypedEscapes[] = {
+    {"Cc", UnitKind::Voice},
+    {"Ff", UnitKind::PagePrompt},
+    {"Nn", UnitKind::NewLine},
+    {"Pp", UnitKind::LinePrompt},
+    {"i", UnitKind::InlineBreak},
+};
+
+// Drawing waits for nothing, so the prompts and the inline break are skipped.
+constexpr EscapeRule kDrawnEscapes[] = {
+    {"Cc", UnitKind::Voice},
+    {"Ff", UnitKind::Skip},
+    {"Nn", UnitKind::NewLine},
+    {"Pp", UnitKind::Skip},
+    {"Ii", UnitKind::Skip},
+};
+
 // The voice name after "\C": single-byte characters up to a lead byte, an
-// escape character or the end (and, when drawing, "[" or a line break).
-size_t VoiceNameLength(std::string_view name, bool drawing)
+// escape character, one of `nameEnds` or the end.
+size_t VoiceNameLength(std::string_view name, std::string_view nameEnds)
 {
     // Stops at kMaxVoiceName, so of a 20-character name the last four are read as ordinary text.
     size_t n = 0;
     while (n < name.size() && n < kMaxVoiceName) {
         const char c = name[n];
-        if (cp932::IsLeadByte(c) || IsEscapeChar(c))
-            break;
-        if (drawing && (c == '[' || c == '\r' || c == '\n'))
+        if (cp932::IsLeadByte(c) || IsEscapeChar(c) || Contains(nameEnds, c))
             break;
         ++n;
     }
@@ -56,10 +81,10 @@
     return Unit(UnitKind::Character, cp932::CharLength(text, 0));
 }
 
-TextUnit VoiceUnit(std::string_view text, bool drawing)
+TextUnit VoiceUnit(std::string_view text, std::string_view nameEnds)
 {
     const std::string_view name = text.substr(2);
-    const size_t length = VoiceNameLength(name, drawing);
+    const size_t length = VoiceNameLength(name, nameEnds);
     // Covers the escape and the name: "\Cab01" gives 2 + 4 = 6. The voice is a view into `text`
     // and lives no longer than it.
     TextUnit unit = Unit(UnitKind::Voice, 2 + length);
@@ -67,7 +92,8 @@
     return unit;
 }
 
-TextUnit ReadUnit(std::string_view text, bool drawing)
+TextUnit ReadUnit(std::string_view text, std::span<const EscapeRule> escapes,
+                  std::string_view nameEnds)
 {
     // A zero byte ends the text even when the view goes on.
     if (text.empty() || text[0] == '\0')
@@ -82,19 +108,9 @@
         unit.digit = letter;
         return unit;
     }
-    switch (Upper(letter)) {
-    case 'C': return VoiceUnit(text, drawing);
-    case 'F': return Unit(drawing ? UnitKind::Skip : UnitKind::PagePrompt, 2);
-    case 'N': return Unit(UnitKind::NewLine, 2);
-    case 'P': return Unit(drawing ? UnitKind::Skip : UnitKind::LinePrompt, 2);
-    case 'I':
-        if (drawing)
-            return Unit(UnitKind::Skip, 2);
-        if (letter == 'i')
-            return Unit(UnitKind::InlineBreak, 2);
-        break;
-    default:
-        break;
+    for (const EscapeRule& rule : escapes) {
+        if (Contains(rule.letters, letter))
+            return rule.kind == UnitKind::Voice ? VoiceUnit(text, nameEnds) : Unit(rule.kind, 2);
     }
     // Drops only the escape character, and the next call starts at the letter. Two backslashes and
     // an "N" thus give a skip and then a new line.
@@ -105,12 +121,12 @@
 
 TextUnit ReadTypedUnit(std::string_view text)
 {
-    return ReadUnit(text, false);
+    return ReadUnit(text, kTypedEscapes, {});
 }
 
 TextUnit ReadDrawnUnit(std::string_view text)
 {
-    return ReadUnit(text, true);
+    return ReadUnit(text, kDrawnEscapes, "[\r\n");
 }
 
 } // namespace zav::scene
